FoldedWords runs neighbouring numbers together. "1,500 300" comes back as the single word "1500300", although the comma and the space show two numbers. "2.5 300" comes back as "2" and "5300", because the digits after the decimal point take in the number that follows. The editorial check compares hints and answers by these words, so a number hidden in such a word cannot be matched. Digit groups should be joined only while their separators are of one kind, comma or space, and the digits after a decimal point should not be extended. "3,600", "3 600" and "1,234,567" must still fold to one word.

The joining happens in the finish lambda of FoldedWords. A word of exactly three digits is appended to words.back() when lastIsGroup is true and the gap in front of it is a comma, a plain space, U+00A0 or U+202F. The lambda looks at that one gap and at lastIsGroup, and at nothing else. It does not remember which separator joined the earlier groups, or what stood in front of the group that it is about to extend.

With "1,500 300" the present code pushes "1" and sets lastIsGroup. "500" follows a comma, so words.back() becomes "1500", and lastIsGroup stays true after the join. "300" then follows a space, which is also an accepted gap, and the result is the single word "1500300". Somebody who reads the text sees two numbers, because nobody changes from commas to spaces halfway through one.

The second case has a different cause. In "2.5 300" the "." is not an accepted gap, so "5" is pushed as a word of its own. It has no more than three digits, however, so lastIsGroup becomes true, and "300" is appended to give "5300". Digits after a decimal point are a fraction and cannot be the leading group of a larger number. The editorial code folds both the hint and the answer with this function, so an answer "300" has no equal word to meet in either text.

For the first case I keep the kind of separator that joined the last word, and I accept another group only if its gap is of the same kind. The kind is '\0' while the last word is still a single group, so the first join can use either a comma or a space. I treat the three spaces as one kind instead of comparing the gap strings directly. A text can easily have a plain space in one place and a no-break space in another within the same number, and such a number is joined today, so it should stay joined.

For the second case, a word whose gap is exactly "." and whose predecessor is all digits does not set lastIsGroup. I considered refusing every group that follows digits across any punctuation, but that would break ranges: in "1,000-1,500" the second "1" follows digits and a hyphen, and it still has to take "500". Checking the predecessor also matters, because in a text like "end.3,600" the point closes a sentence and "3,600" remains one number.

With these rules "1,500 300" gives "1500" and "300". The "300" starts afresh with no separator recorded, so "1,500 300,000" gives "1500" and "300000". "2.5 300" gives "2", "5" and "300". "1,234,567" meets a comma both times and still becomes "1234567", while "1999 600" stays two words because a first group of four digits never sets lastIsGroup.

Text that mixes a space and then a comma changes too. "1 234,567" is one word today and becomes "1234" and "567", which suits a decimal comma after space-separated thousands. "10 100,000" becomes "10100" and "000", where today it is "10100000". Neither result is what the writer of that text meant, and deciding it properly would need a guess about which separator binds more closely. I prefer the plain rule of one kind per number to such a guess. The final reset of lastIsGroup for words that are not digits can go, because the branch that pushes a word already includes digits in the value it assigns, and the joining branch runs only for digits.

A test should pin "1,500 300", "1,500 300,000" and "2.5 300" with the words above. It should also keep "1,234,567", a number that mixes a plain space with U+00A0, and the range "1,000-1,500" as guards against splitting too much. The signature and the returned type stay as they are, so the editorial code needs no change. Only the words of texts with such neighbouring numbers differ.

@@ -146,6 +146,19 @@
 
 bool IsDigit(char32_t cp) {
   return cp >= '0' && cp <= '9';
+}
+
+bool AllDigits(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of separator that `gap` is between two groups of digits: ',' or ' ', or '\0' when it
+// cannot stand inside a number. The spaces count as one kind, since a text may mix plain and
+// no-break ones within a number.
+char GroupSeparator(std::string_view gap) {
+  if (gap == ",") return ',';
+  if (gap == " " || gap == "\u00a0" || gap == "\u202f") return ' ';
+  return '\0';
 }
 
 // Returns the article with its space as a view into `text`, or an empty view. Four bytes are
@@ -289,6 +302,8 @@
   return out;
 }
 
+// A number keeps to one kind of separator, so "1,500 300" gives "1500" and "300". The digits after
+// a decimal point are not extended: "2.5 300" gives "2", "5" and "300".
 std::vector<std::string> FoldedWords(std::string_view text) {
   // Letters that fold to two, such as "Æ" to "AE", are spelled out before the case is lowered, so
   // the scan below need only test 'a' to 'z' for ASCII letters.
@@ -296,21 +311,26 @@
   std::vector<std::string> words;
   std::string word, gap;     // the word being read and what came before it
   bool lastIsGroup = false;  // the last word is a group of digits that may go on
+  char separator = '\0';     // the kind that joined the last word, '\0' if nothing was joined
   auto finish = [&] {
     if (word.empty()) return;
-    bool digits =
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The gap must be exactly one separator: "3,600" is joined, but "3, 600" stays two words.
-    bool groupGap = gap == "," || gap == " " || gap == "\u00a0" || gap == "\u202f";
+    bool digits = AllDigits(word);
+    // The gap must be exactly one separator: "3,600" is joined, but "3, 600" stays two words. It
+    // must also be of the kind that joined the groups before it.
+    char between = GroupSeparator(gap);
+    bool groupGap = between != '\0' && (separator == '\0' || separator == between);
     // `lastIsGroup` stays true after a join, so "1,234,567" grows from "1" to "1234" to "1234567".
     // A first group of more than three digits takes no more: "1999 600" stays two words.
     if (digits && word.size() == 3 && lastIsGroup && groupGap) {
       words.back() += word;
+      separator = between;
     } else {
+      // Only a point between digits is a decimal point; in "end.3,600" it closes a sentence.
+      bool fraction = gap == "." && !words.empty() && AllDigits(words.back());
       words.push_back(word);
-      lastIsGroup = digits && word.size() <= 3;
-    }
-    if (!digits) lastIsGroup = false;
+      lastIsGroup = digits && word.size() <= 3 && !fraction;
+      separator = '\0';
+    }
     word.clear();
     gap.clear();
   };
